Tabs and breaks inside a Word paragraph's runs vanish from the extracted text, so the words on either side run together. Keep a tab as a tab character, and turn a `br` or `cr` element into a line feed, so columns and multi-line paragraphs stay readable.

The inner loop over `run.children()` in `paragraph_text` takes `t` elements and passes over everything else. WordprocessingML does not store a tab or a manual break as a character inside `t`; it is an empty sibling element, `tab`, `br` or `cr`, between two `t` elements. The loop therefore joins the texts on both sides with nothing between them. A run holding `t` "Name", `tab`, `t` "Age" gives "NameAge" and the paragraph's line feed, and a run holding "Road 1", `br`, "Town" gives "Road 1Town" and a line feed. Both results look like valid text, so whoever reads them has no sign that a separator is lost.

The run is the right level for the fix, because the order of its children says where the separator belongs. I move the loop body into a small helper, `append_run`, which walks the children in document order and appends the text of `t`, `'\t'` for `tab`, and `'\n'` for `br` and `cr`. Adding more branches in place would also work, but it would put them three loops deep. Writing a plain space for every separator would keep the words apart, yet it would lose the difference between a column and a new line. With the helper, the two examples give "Name\tAge\n" and "Road 1\nTown\n".

A `br` can also carry a type for a page or column break. I do not look at that attribute: a line feed is a reasonable plain-text form for those as well. Matching still goes through `local_name`, so the prefix does not matter. Tab stop definitions in the paragraph's properties are no concern, since the helper sees only the direct children of an `r` element.

The entry's contract promises joined runs and a line feed after each paragraph, and both still hold. What changes for a consumer is that a line feed can now also occur within a paragraph, so counting line feeds no longer counts paragraphs. A test should pin down the two examples, a `cr`, a separator that sits alone in its own run between two text runs, and a paragraph without separators, whose text must stay as it is.

@@ -61,6 +61,22 @@
   return bytes;
 }
 
+// Appends what one run shows, in document order. Tabs and breaks are empty elements beside the t
+// elements, not characters within them. A page or column break is a br too and gives the same line
+// feed.
+void append_run(const pugi::xml_node& run, std::string& text) {
+  for (auto child : run.children()) {
+    const std::string_view name = local_name(child);
+    if (name == "t") {
+      text += child.child_value();
+    } else if (name == "tab") {
+      text += '\t';
+    } else if (name == "br" || name == "cr") {
+      text += '\n';
+    }
+  }
+}
+
 Result<std::string> paragraph_text(const char* path) {
   auto xml = zip_entry(path, "word/document.xml");
   if (!xml) return xml.error();
@@ -77,10 +93,7 @@
     // line feed; an empty paragraph gives the line feed alone.
     if (local_name(block) != "p") continue;
     for (auto run : block.children()) {
-      if (local_name(run) != "r") continue;
-      for (auto t : run.children()) {
-        if (local_name(t) == "t") text += t.child_value();
-      }
+      if (local_name(run) == "r") append_run(run, text);
     }
     text += '\n';
   }
